The code form's tests read the button's text and enabled state straight from the form, but a screen learns about them through the `changed()` signal. The fixture does not listen to that signal, so a form that stopped announcing a countdown tick or the end of a request would still pass while users saw a stale button. The tests should follow the button as a screen that redraws on `changed()` shows it: through a refused and an accepted request, each second of the countdown, a preparation, a countdown inside the request, and a failing send.

The fixture's `watch()` connects one signal, `message`, and collects the toast texts. The form also declares `changed()`, documented as meaning that the countdown, the sending flag or both changed. A screen depends on it, because `buttonText()` and `buttonEnabled()` are plain getters and nothing tells the screen to call them again except a signal. `watch()` ignores `changed()`, so the fixture knows nothing about whether it arrives.

That matters because the assertions around the button ask the form directly. In the test with the countdown inside the request, the check after 59 seconds reads `form->buttonText()` and expects "1s". If the form counted down correctly but emitted `changed()` only at the start, that check would still pass, while a screen would keep showing "60s". A getter that is right when asked does not prove that anybody was told to ask.

The simplest addition would be a counter of `changed()` emissions. I decide against it, because the header does not promise how many there are. When a request is accepted, the sending flag falls and the countdown starts, and the form may reasonably announce that once or twice. A test that pins the number would fail on a harmless rearrangement, and it would still not say whether the screen ends up with the right button.

So I let the fixture behave like a small screen. `draw()` reads the text and the enabled state from the form, and it runs once when `watch()` is called and then on `changed()`. The results go into `drawnTexts` and `drawnEnabled`. A change that is not announced leaves these values outdated, and the comparison with the expected button fails.

`drawnTexts` keeps a history instead of the latest text alone, because a countdown could skip announcements in the middle and still finish correctly. A text equal to the previous one is not appended. This keeps the list independent of how often the form signals without a visible change, for instance when the sending flag flips and the text stays the same. The enabled state needs no history, since the tests look at it while they hold the request at a known point.

Lifetime needs a little care. The handler writes into fixture members, and members are destroyed in reverse order of declaration. I therefore declare the two new members between `clock` and `form`, so they outlive the form if it emits something while it is being destroyed. The handler also captures the watched form by reference, which is safe because that form is both sender and context, so the connection ends with it.

A new test walks through the ordinary life of the button. At first the list holds the idle text "获取验证码" and the button is enabled. A request disables the drawn button at once, before the event loop runs, and a refusal by the server enables it again without a new text. After 500 ms, which the repeated-tap guard accepts, a second request is taken. The drawn button then has to stay disabled although that request is over, because the countdown has begun.

For the countdown I advance the fake clock by 60 seconds in one step. The fake clock fires each due timer in order and synchronously, so the handler runs at every tick inside that single call. The expected list is the idle text, then "60s" down to "1s", then the idle text again, which makes 62 entries. If the form failed to announce the tick to 30 seconds, the list would go from "31s" to "29s" and the comparison would fail, whereas a getter read at the end of the step would still return the idle text.

The preparation test gets two checks. While the preparation is unanswered, the drawn button must be disabled, since the request already counts as sending. When the preparation answers no, the button must come back, although this path ends quietly, with no send and no countdown. That quiet ending is where a missing announcement would be easy to overlook: the existing checks on `sentPhones` and `countdown()` would hold, but the user would be left with a dead button.

The test for `countdownInsideRequest` builds its own form, so it has to call `watch(*form)` before its button is drawn. There the sending flag outlasts the answer. I check the drawn button at "60s" and at "1s", disabled both times, and again after the request finishes, when the idle text is back and the button is enabled. I do not assert the state between the last clock step and the next turn of the event loop, because the existing comment says that the waiting request still needs the loop to finish, and the final state is what the user is left with.

The failing send deserves the same check. Its step throws before any real wait, so the flag probably rises and falls within the call to `requestCode`. If the rise were announced and the fall were not, `form->sending()` would be false as the test already expects, but `drawnEnabled` would remain false. Checking that it is true after the loop settles covers that case with one line.

The existing assertions stay as they are, since they verify the getters while the new ones verify that the getters' changes are announced. The comment above `watch()` speaks of a single connection, so it has to speak of several now. The expectations rest on `changed()` being emitted synchronously after the value is updated. The header's wording and the synchronous timers of the fake clock suggest this, but the form's implementation is worth a look to confirm it.

@@ -28,6 +28,11 @@
     // The form is built with this clock, so the clock has to stay declared before it: members are
     // built in this order and destroyed in reverse.
     testsupport::FakeClock clock;
+    // The button as a screen draws it: read when watch() is called and then on changed() alone, so
+    // a change that the form does not announce leaves these outdated. Declared before the form,
+    // because its signals write here for as long as it lives.
+    QStringList drawnTexts; // a text drawn again unchanged is listed once
+    bool drawnEnabled = false;
     std::unique_ptr<AuthCodeForm> form = std::make_unique<AuthCodeForm>(clock);
     QStringList messages;
     QStringList sentPhones;
@@ -40,11 +45,22 @@
 
     AuthCodeFormTest() { watch(*form); }
 
-    // The form is both sender and context, so the connection ends with it. Forms that a test
+    void draw(const AuthCodeForm &watched)
+    {
+        const QString text = watched.buttonText();
+        if (drawnTexts.isEmpty() || drawnTexts.constLast() != text)
+            drawnTexts << text;
+        drawnEnabled = watched.buttonEnabled();
+    }
+
+    // The form is both sender and context, so the connections end with it. Forms that a test
     // creates itself are not watched unless this is called for them.
     void watch(AuthCodeForm &watched)
     {
         QObject::connect(&watched, &AuthCodeForm::message, &watched, [this](const QString &text) { messages << text; });
+        QObject::connect(&watched, &AuthCodeForm::changed, &watched, [this, &watched] { draw(watched); });
+        // A screen draws the button once before anything changes.
+        draw(watched);
     }
 
     AuthCodeForm::Steps steps()
@@ -164,6 +180,36 @@
     EXPECT_TRUE(form->buttonEnabled());
 }
 
+TEST_F(AuthCodeFormTest, AScreenThatRedrawsOnChangedAloneShowsTheCurrentButton)
+{
+    const QString idle = QStringLiteral("获取验证码");
+    EXPECT_EQ(drawnTexts, QStringList { idle });
+    EXPECT_TRUE(drawnEnabled);
+
+    // A refused request disables the button for its duration and leaves the text alone.
+    request();
+    EXPECT_FALSE(drawnEnabled) << "the start of a request is announced at once";
+    answer(false);
+    EXPECT_TRUE(drawnEnabled);
+    EXPECT_EQ(drawnTexts, QStringList { idle });
+
+    clock.advance(500ms);
+    request();
+    EXPECT_FALSE(drawnEnabled);
+    answer(true);
+    EXPECT_FALSE(drawnEnabled) << "the countdown holds the button after the request is over";
+
+    // The clock fires every tick within this one step, so each second has to be drawn in turn. A
+    // tick that is not announced would be missing from the list.
+    clock.advance(60s);
+    QStringList expected { idle };
+    for (int seconds = 60; seconds > 0; --seconds)
+        expected << QStringLiteral("%1s").arg(seconds);
+    expected << idle;
+    EXPECT_EQ(drawnTexts, expected);
+    EXPECT_TRUE(drawnEnabled);
+}
+
 TEST_F(AuthCodeFormTest, APreparationThatSaysNoEndsTheRequestQuietly)
 {
     // The refusal comes first because it starts no countdown, which lets the same form run the
@@ -176,11 +222,14 @@
         request();
         EXPECT_TRUE(form->sending());
         EXPECT_TRUE(sentPhones.isEmpty()) << "nothing is sent before the preparation answered";
+        EXPECT_FALSE(drawnEnabled);
         prepared->complete(ready);
         if (!ready) {
             testsupport::runUntil([&] { return !form->sending(); }, 3s);
             EXPECT_TRUE(sentPhones.isEmpty());
             EXPECT_EQ(form->countdown(), 0);
+            // Quiet for the user, but the screen still has to learn that the button is usable.
+            EXPECT_TRUE(drawnEnabled);
             continue;
         }
         testsupport::runUntil([&] { return !sentPhones.isEmpty(); }, 3s);
@@ -193,19 +242,27 @@
 TEST_F(AuthCodeFormTest, InsideTheRequestTheCodeStaysBeingSentUntilTheCountdownEnds)
 {
     form = std::make_unique<AuthCodeForm>(clock, AuthCodeForm::Options { .countdownInsideRequest = true });
+    watch(*form);
     request();
     // Completed directly, since answer() would wait for sending() to end and here that takes the
     // whole countdown.
     verdict.complete(true);
     testsupport::runUntil([&] { return form->countdown() == 60; }, 3s);
     EXPECT_TRUE(form->sending());
+    EXPECT_EQ(drawnTexts.constLast(), QStringLiteral("60s"));
+    EXPECT_FALSE(drawnEnabled);
     clock.advance(59s);
     EXPECT_TRUE(form->sending());
     EXPECT_EQ(form->buttonText(), QStringLiteral("1s"));
+    EXPECT_EQ(drawnTexts.constLast(), QStringLiteral("1s"));
+    EXPECT_FALSE(drawnEnabled);
     clock.advance(1s);
     // The clock step ends the countdown, but the waiting request still needs the event loop to
     // finish.
     testsupport::runUntil([&] { return !form->sending(); }, 3s);
+    // The end of the request is announced too, not just the last tick of the countdown.
+    EXPECT_EQ(drawnTexts.constLast(), QStringLiteral("获取验证码"));
+    EXPECT_TRUE(drawnEnabled);
     EXPECT_TRUE(form->buttonEnabled());
     EXPECT_EQ(form->buttonText(), QStringLiteral("获取验证码"));
 }
@@ -246,6 +303,7 @@
     };
     form->requestCode(kCodeFormPhone, std::move(failing));
     testsupport::runUntilSettled();
+    EXPECT_TRUE(drawnEnabled) << "a failure has to give the drawn button back as well";
     EXPECT_FALSE(form->sending());
     EXPECT_EQ(form->countdown(), 0);
 }
